A link-local IPv6 device server can be named with its interface as `[fe80::1%eth0]`, but the standard URL spelling, `[fe80::1%25eth0]`, is misread: the zone comes out as `25eth0`, an interface that normally does not exist.

Please accept the escaped spelling for named zones, including percent-escaped characters inside the name, and treat it as the same host as the plain spelling, also in file names. Plain zones and zones of digits alone should keep their present meaning. An interface whose own name starts with 25 then has to be written in the escaped form, as in `%2525gbe0`.

A zone in a bracketed IPv6 address says which interface a link-local address belongs to. People type it plainly, as in `fe80::1%eth0`, but in a URL the percent sign is the escape character, so RFC 6874 writes the separator as `%25`. Somebody who copies a URL from a tool that follows that rule ends up with `rfc2217://[fe80::1%25eth0]:2001`. Both spellings mean the same host, and the parser should treat them so.

At present `FindPortUrlFault` takes the text between the brackets as `host` and passes it straight to `GoodIpv6`. That function takes what follows the percent sign as the zone name and checks that it is not empty and that `IsNameChar` accepts its characters. For the URL above the name is `25eth0`, which is made of letters and digits, so no fault is returned. The host goes on as `fe80::1%25eth0`, and the mistake most likely surfaces only when the connection is attempted, as an unknown interface.

The second half of the problem is an escape inside the name. With `socket://[fe80::1%25eth0%2E5]:2001` the zone is `25eth0%2E5`, and the second percent sign is not a name character, so the result is `NotIpv6`. In a URL `%2E` is just a dot, so this is a legitimate way to write the interface `eth0.5`. With the new lines the host becomes `fe80::1%eth0.5`, and the first example gives `fe80::1%eth0`.

I want the conversion in a function of its own, `PlainZone`, which runs before the check. Teaching `GoodIpv6` to accept escapes would not be enough, because it only answers yes or no, and the caller would still hand out the escaped text. If the conversion comes first, `GoodIpv6` judges the characters that are really meant. An escape therefore cannot bring in anything that is refused when typed directly: `%5D` becomes a closing bracket and fails the same name check. The conversion also belongs here rather than in the code that opens the connection, because `dimctl` parses ports through the same functions and should see the same host.

The awkward case is a zone made of digits alone, which is an interface index. `%25` on its own already means interface 25, and `%2512` already means interface 2512, although a strict URL reader would take the latter as interface 12. The text alone cannot settle which one is meant. I keep today's reading, because changing it would silently redirect a port that works now. `PlainZone` therefore returns the host untouched when only digits follow the percent sign. Someone who wants interface 12 writes `%12`, as before.

A similar ambiguity exists for an interface whose name really begins with 25, for example `25gbe0`. Today `%25gbe0` reaches it, and afterwards the same text means `gbe0`. I accept that, since `%25` followed by a name is exactly the standard spelling, and no rule can serve both readings. Such an interface stays reachable as `%2525gbe0`: the first `25` belongs to the separator, and the rest is the name. The request states this difference, because a user with such an interface would notice it.

A broken escape needs a clear outcome too. For `%25eth0%2` or `%25eth0%zz`, `PlainZone` gives back the host as typed instead of guessing. The stray percent sign is then still in the zone, and `GoodIpv6` refuses it, so the fault stays `NotIpv6` as it is now. That saves a separate failure result from the helper. The enum of faults is declared in the header, and this case does not need a new value there.

I also want the fault text to quote what the user wrote. `PortUrlFaultText` puts the host into the `NotIpv6` message, so `host` keeps the typed spelling until the address has passed, and only then takes the converted one. The position of the TCP port is not affected, because `after` comes from `close`, which is counted in `rest` and not in the converted text.

`PortUrlFileName` needs no new code, because it works on `url.host`. `many_ports.cpp` names files after ports through it, so the result matters there. Today the escaped URL gives `fe80__1_25eth0_2001`, while the plain one gives `fe80__1_eth0_2001`. Afterwards both give the second name, which is right for one and the same device. Files already written under the first name would not be picked up again, but that should be rare, since it takes an escaped URL that names a working interface. I note the shared name in the comment there.

A test should pin down that `[fe80::1%eth0]` and `[fe80::1%25eth0]` give the same host and the same file name, and that `%2E` and `%2e` both decode to a dot. It should also hold `%25` and `%2512` to their present hosts, check that `%2525gbe0` gives `25gbe0`, and expect `NotIpv6` for a cut-off escape and for `%5D`. For the refused cases it is worth checking that the reported host is still the typed text.

@@ -4,6 +4,9 @@
  * PortUrlFaultText word it with the host found so far. Text without "://" passes as a serial
  * device name, and its existence is not checked here. Nothing is resolved or opened, and no state
  * is kept between calls.
+ *
+ * The zone of an IPv6 address may be typed plainly, "[fe80::1%eth0]", or as URLs escape it,
+ * "[fe80::1%25eth0]". Both give the host "fe80::1%eth0".
  */
 #include "link/port_url.h"
 
@@ -56,12 +59,47 @@
   for (char c : address)
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   if (zone != std::string::npos) {
+    // The zone is in its plain spelling by now (see PlainZone), so a '%' still in it is a stray
+    // one or a broken escape, and fails as any other bad character does.
     const std::string name = host.substr(zone + 1);
     if (name.empty()) return false;
     for (char c : name)
       if (!IsNameChar(c)) return false;
   }
   return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the URL spelling of a zone (RFC 6874) into the plain one. The '%' before the zone is
+// itself escaped there, and characters of the name may be: "fe80::1%25eth0%2E5" becomes
+// "fe80::1%eth0.5". Any other host comes back as it is, for GoodIpv6 to judge.
+std::string PlainZone(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos || host.compare(zone, 3, "%25") != 0) return host;
+  // Digits alone are an interface index as typed: "%25" is interface 25 and "%2512" is 2512, not
+  // an escaped 12.
+  if (host.find_first_not_of("0123456789", zone + 1) == std::string::npos) return host;
+  std::string plain = host.substr(0, zone + 1);
+  for (size_t i = zone + 3; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      plain += host[i];
+      continue;
+    }
+    const int high = i + 1 < host.size() ? HexValue(host[i + 1]) : -1;
+    const int low = i + 2 < host.size() ? HexValue(host[i + 2]) : -1;
+    // A broken escape leaves the whole host as typed; its '%' then makes GoodIpv6 refuse it.
+    if (high < 0 || low < 0) return host;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -86,7 +124,11 @@
     // For "[::1]:2001" close is 4, so host is the 3 characters "::1" and after is 5, the colon
     // before the port.
     host = rest.substr(1, close - 1);
-    if (!GoodIpv6(host)) return PortUrlFault::NotIpv6;
+    // host keeps the typed spelling until the address has passed, so that the NotIpv6 text quotes
+    // what the user wrote.
+    const std::string plain = PlainZone(host);
+    if (!GoodIpv6(plain)) return PortUrlFault::NotIpv6;
+    host = plain;
     after = close + 1;
   } else {
     after = rest.rfind(':');
@@ -147,6 +189,8 @@
 std::string PortUrlFileName(const PortUrl& url) {
   std::string name;
   // Dots and the colons of IPv6 become underscores: "::1" with port 2001 gives "__1_2001".
+  // So does the '%' of a zone, and as both spellings of a zone parse to one host,
+  // "[fe80::1%eth0]:2001" and "[fe80::1%25eth0]:2001" share "fe80__1_eth0_2001".
   for (char c : url.host) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
   return name + "_" + std::to_string(url.port);
 }
